The HTTP client tests leave several documented outcomes of a Get unchecked. No case covers an answer that stalls past the time limit, a body file that cannot be written, a 304, two overlapping transfers, or a Get that goes out through a base address. The streaming case never writes over an existing file, and the 500 case checks neither the number nor the body. Please cover these outcomes, along with address rewriting for a base without a closing slash and for a cleared base, so that a regression shows up here. Keep every present check.

The client promises more in its interface than these tests hold it to. A response is documented as not received when a time-out strikes or when a body file cannot be written, and the streamed file is documented as created or overwritten. The present cases exercise the neighbouring situations only: a refused connection, a refused scheme, and a stream into a file that nothing has put there beforehand. I want the documented outcomes pinned where the rest of the client's behaviour is pinned.

The time limit is the most important gap. The no-answer case calls SetTimeouts(2.f, 2.f), but neither of its transfers needs a limit to end: a refused connection probably fails at once, and a file scheme is not allowed at all. If SetTimeouts dropped its values, that case would most likely still pass. A limit is only tested by a server that accepts the request and then says nothing.

LoopbackServer already supports that. A Reply can be marked as a stall, which holds the answer until Release is called or the server stops. I script such a reply, set both limits to one second and step until the task is done. The default whole-transfer limit is 60 seconds while StepUntilDone waits ten, so a client that ignored the set limit would fail the completion check instead of passing late.

I considered measuring the elapsed time and comparing it with one second. That would tie the test to the timer granularity of the transfer engine and to the load of the machine, and it adds little. Completion within the bound already separates a limit of one second from the default, so I leave the clock out of the test. The stalled reply needs no explicit release either, because the server lets it go when it stops.

A timed-out transfer should look the same as a refused one: received is false, status is 0 and error is not empty. The loop at the end of the no-answer case spells out exactly these three checks. I move them into a fixture helper, ExpectNoAnswer, and call it from both cases. The refused connection and the refused scheme keep all three checks, and the definition of "no answer" then lives in one place.

The unwritable body file needs a target that fails reliably. A path in a missing folder is the obvious candidate, but an implementation might reasonably create the parent folders, and the interface does not exclude that. Passing the temporary cache folder itself as the target avoids the question, since an existing folder cannot be opened as a file for writing. It also needs no preparation, because TemporaryCachePath creates the folder on demand.

For that case I check only that received is false and that the error text is filled. I do not use ExpectNoAnswer there, because the server does send a 200 and the failure is on the local side. The interface names an unwritable file as a reason for received being false, but whether status is also 0 in that situation is less plainly stated. A test should not settle that by accident.

The streaming case has a weakness in its setup. It joins the cache path with a file name and starts the Get, so normally no file is there and only the "created" half of the promise is tested. I first write 64 characters of 'x' to the same path. The scripted body is 8 bytes long. A client that opened the file without truncating it would leave 56 old characters behind the new ones, and the existing comparison of written with bytes would then fail. Under the present lines the same faulty client passes, since there is no old tail to survive.

The same case never says that the streamed answer counts as received. It checks bodyFile, the empty body and the content. I add the received flag and the status of 200, so that a client which writes the file correctly but fills the response wrongly is caught too. The order of the existing checks stays as it is.

A 304 is worth its own case because it is the answer a conditional request hopes for, and it carries no body. The existing request already sends If-None-Match, yet the server answers it with 200. With a scripted 304, I expect received to be true, statusName to be "NotModified", description to be "Not Modified", the ETag to be readable, and both body and error to be empty. A client that treated an empty body as a failed transfer would be found here.

The 500 case checks the name and the phrase but neither the number nor the body. For the scripted reply of 500 with "oops", a response whose body was discarded passes today. With the added checks, status must be 500 and body must be "oops", which matters because a service often explains its failure in that body. In the same spirit, the plain 200 case now states that bodyFile and error are empty.

Resolve is tested as a pure function, but nothing around these cases shows that Get applies it. I therefore point a client at the loopback server through SetBaseAddress and request an address on a foreign host. The body has to come from the script, and the server has to record exactly one GET for "/region". For Resolve itself, the base used so far ends in a slash. Without that slash, "/config.json" must still resolve to the same address, and clearing the base must return the URL unchanged.

Overlapping transfers need a case because several requests share one transfer engine. The no-answer case starts two tasks together, but both fail, so swapped results would not be noticed. I start one Get whose answer is delayed by 50 milliseconds and a second one whose answer is immediate, then compare each body. I assert nothing about which finishes first, since the interface gives no such guarantee and the check would be fragile.

The comment at the top also needs a small addition, as it describes what counts as no answer and should mention the time limit and the unwritable file. Nothing outside the tests has to change, since the server support and the file functions I need are already declared. The one cost is run time: the stalled case takes about a second of real time, because its limit is measured in real seconds, not on the virtual clock. I accept that for a limit that is otherwise barely tested.

@@ -3,7 +3,8 @@
  * and what a finished Get hands back. A test scripts an answer for a path, starts a Get, then
  * steps the world until the task completes, because a transfer finishes during a frame and not
  * inside the call. An answer with an error status such as 500 still counts as received. Without an
- * answer the status is 0 and the error text is filled.
+ * answer the status is 0 and the error text is filled; a transfer that runs into its time limit is
+ * such a case. A body file that cannot be written also makes a Get count as not received.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Application.h"
@@ -34,6 +35,14 @@
         while (!task.IsCompleted() && std::chrono::steady_clock::now() < until)
             world.Step();
         ASSERT_TRUE(task.IsCompleted());
+    }
+
+    // What a transfer without an answer hands back, whatever kept the answer away.
+    static void ExpectNoAnswer(const HttpResponse& response)
+    {
+        EXPECT_FALSE(response.received);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.empty());
     }
 
     engine::testing::World world;
@@ -76,6 +85,13 @@
     // A URL without a path asks for the root, so the result still ends in a slash.
     EXPECT_EQ(client.Resolve("https://host.example"), "http://127.0.0.1:8080/");
     EXPECT_EQ(client.Resolve("/config.json"), "http://127.0.0.1:8080/config.json");
+    // A base without the closing slash gives the same addresses.
+    client.SetBaseAddress("http://127.0.0.1:8080");
+    EXPECT_EQ(client.Resolve("https://ip.example/json/"), "http://127.0.0.1:8080/json/");
+    EXPECT_EQ(client.Resolve("/config.json"), "http://127.0.0.1:8080/config.json");
+    // Clearing the base ends the rewriting.
+    client.SetBaseAddress({});
+    EXPECT_EQ(client.Resolve("https://ip.example/json/"), "https://ip.example/json/");
 }
 
 TEST_F(HttpClientTest, AnAnswerCarriesStatusNameDescriptionHeadersAndBody)
@@ -94,11 +110,44 @@
     // case.
     EXPECT_EQ(response.Header("etag"), "\"v1\"");
     EXPECT_EQ(response.body, "body");
+    // No target file was given and nothing failed, so both fields stay empty.
+    EXPECT_TRUE(response.bodyFile.empty());
+    EXPECT_TRUE(response.error.empty());
     // Fatal, because the next line indexes the first request.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("If-None-Match"), "\"v0\"");
 }
 
+TEST_F(HttpClientTest, AGetGoesToTheBaseAddress)
+{
+    server.Script("/region", {200, "{}"});
+    HttpClient client;
+    client.SetBaseAddress(server.Url("/"));
+    // The host of the URL is never contacted: the base address takes its place.
+    const auto task = client.Get("https://ip.example/region");
+    StepUntilDone(task);
+    EXPECT_EQ(task.Result().body, "{}");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].method, "GET");
+    EXPECT_EQ(server.Requests()[0].path, "/region");
+}
+
+TEST_F(HttpClientTest, NotModifiedIsAnAnswerWithoutABody)
+{
+    server.Script("/clip", {304, {}, "text/plain", {{"ETag", "\"v1\""}}});
+    HttpClient client;
+    const auto task = client.Get(server.Url("/clip"), {{"If-None-Match", "\"v1\""}});
+    StepUntilDone(task);
+    const HttpResponse& response = task.Result();
+    EXPECT_TRUE(response.received);
+    EXPECT_EQ(response.status, 304);
+    EXPECT_EQ(response.statusName, "NotModified");
+    EXPECT_EQ(response.description, "Not Modified");
+    EXPECT_EQ(response.Header("ETag"), "\"v1\"");
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.error.empty());
+}
+
 TEST_F(HttpClientTest, ErrorStatusesAreAnswersWithTheirPhrase)
 {
     server.Script("/broken", {500, "oops"});
@@ -106,10 +155,28 @@
     const auto task = client.Get(server.Url("/broken"));
     StepUntilDone(task);
     EXPECT_TRUE(task.Result().received);
+    EXPECT_EQ(task.Result().status, 500);
+    // The body is kept, since a server may explain the failure there.
+    EXPECT_EQ(task.Result().body, "oops");
     EXPECT_EQ(task.Result().statusName, "InternalServerError");
     EXPECT_EQ(task.Result().description, "Internal Server Error");
     // The error text is for transfers that got no answer, so a 500 leaves it empty.
     EXPECT_TRUE(task.Result().error.empty());
+}
+
+TEST_F(HttpClientTest, OverlappingTransfersKeepTheirOwnAnswers)
+{
+    server.Script("/slow", {200, "slow body", "text/plain", {}, std::chrono::milliseconds(50)});
+    server.Script("/quick", {200, "quick body", "text/plain"});
+    HttpClient client;
+    // The first answer is held back, so the second transfer runs while the first still waits. Which
+    // task completes first is left open.
+    const auto slow = client.Get(server.Url("/slow"));
+    const auto quick = client.Get(server.Url("/quick"));
+    StepUntilDone(slow);
+    StepUntilDone(quick);
+    EXPECT_EQ(slow.Result().body, "slow body");
+    EXPECT_EQ(quick.Result().body, "quick body");
 }
 
 TEST_F(HttpClientTest, ABodyCanBeStreamedIntoAFile)
@@ -119,9 +186,13 @@
     const std::string bytes("\x00\x01video\xff", 8);
     server.Script("/clip.mp4", {200, bytes, "video/mp4"});
     const std::string file = FileSystem::Join(Application::TemporaryCachePath(), "http-client-body.bin");
+    // A longer file is already there: none of it may survive behind the new bytes.
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(file, std::string(64, 'x')));
     HttpClient client;
     const auto task = client.Get(server.Url("/clip.mp4"), {}, file);
     StepUntilDone(task);
+    EXPECT_TRUE(task.Result().received);
+    EXPECT_EQ(task.Result().status, 200);
     // With a target file the bytes go there and the body in memory stays empty.
     EXPECT_EQ(task.Result().bodyFile, file);
     EXPECT_TRUE(task.Result().body.empty());
@@ -129,6 +200,30 @@
     ASSERT_TRUE(FileSystem::ReadTextFile(file, written));
     EXPECT_EQ(written, bytes);
     FileSystem::Remove(file);
+}
+
+TEST_F(HttpClientTest, ABodyFileThatCannotBeWrittenIsReportedAsNotReceived)
+{
+    server.Script("/clip.mp4", {200, "video", "video/mp4"});
+    HttpClient client;
+    // The target is an existing folder, which cannot be opened as a file.
+    const auto task = client.Get(server.Url("/clip.mp4"), {}, Application::TemporaryCachePath());
+    StepUntilDone(task);
+    EXPECT_FALSE(task.Result().received);
+    EXPECT_FALSE(task.Result().error.empty());
+}
+
+TEST_F(HttpClientTest, AStalledAnswerEndsAtTheTimeLimit)
+{
+    // The server accepts the request and holds the answer until it stops at the end of the test.
+    server.Script("/stalled", {200, "late", "text/plain", {}, std::chrono::milliseconds(0), true});
+    HttpClient client;
+    // The default limit of 60 seconds lies far beyond the ten seconds StepUntilDone waits, so
+    // completion shows that the limit set here is in force.
+    client.SetTimeouts(1.f, 1.f);
+    const auto task = client.Get(server.Url("/stalled"));
+    StepUntilDone(task);
+    ExpectNoAnswer(task.Result());
 }
 
 TEST_F(HttpClientTest, NoAnswerIsReportedAsNotReceived)
@@ -142,10 +237,6 @@
     StepUntilDone(refused);
     StepUntilDone(badScheme);
     for (const auto* task : {&refused, &badScheme})
-    {
-        EXPECT_FALSE(task->Result().received);
-        EXPECT_EQ(task->Result().status, 0);
-        EXPECT_FALSE(task->Result().error.empty());
-    }
+        ExpectNoAnswer(task->Result());
 }
 } // namespace
